The computer-zone tests compare the clock with the C library only at instants about nine days apart, so an offset change at the wrong hour usually goes unnoticed. Whether saving is in force and the clock's own list of changes are not compared at all. Please check the listed changes to the second over the same span, and fix a rule's changes by known instants, with both ends of the range asked for. Also cover southern and half-hour saving, the zone name in a path, and more layouts of the system's link and timezone files.

The comparison with the C library is a single loop in `expectTheCLibrarysLocalTime`. It starts at 1970, advances 803581 seconds at a time until 2100, and at each sample asserts that `clock.at(t).seconds` equals `tm_gmtoff` and, if asked, that the abbreviation equals `tm_zone`. That is a good check of the long stretches between changes. It is a weak check of the changes themselves, because a sample rarely falls close to one.

Suppose a clock on `CET-1CEST,M3.5.0,M10.5.0/3` moves to summer time one hour late in March 2038, at 02:00Z instead of 01:00Z. The loop notices only if a sample falls within that hour. With 3600 wrong seconds against a step of 803581, that is less than one chance in two hundred for a single change. A constant one-hour error over the whole span would probably be caught somewhere, but an error in one year, or of a few seconds, could easily pass.

`Offset` also has a `daylightSaving` field, which the loop never reads. A clock could report 7200 seconds and "CEST" with the saving flag wrong, and the assertions would hold. The C library gives the same fact in `tm_isdst`, so it costs nothing to compare it at the instants already visited.

The third gap is `Clock::changes`, which returns the instants in a half-open range where the offset changes, each with the offset from then on. The loop asks only `at`, so a missing or shifted entry in that list would not show. The two functions probably share some code, but a test should not assume that they agree.

One remedy is a much smaller step. Even an hourly step would not fix a change to the second, and it would cost over a million calls for each clock. Another is to search for the C library's changes by bisecting between samples whose offsets differ. That works, but it puts a small search algorithm into the test. The clock's own list already names the interesting instants, so I prefer to walk that list and let the C library judge both sides of each entry.

For each listed change at `t`, the C library must agree with the clock at `t - 1 s` and at `t`, and with the listed offset at `t`. The clock's offset one second earlier must also equal the offset that the previous entry left in force. If an entry is one second late, the C library already has the new offset at `t - 1 s`. The old one would still be in force by the list, so the two assertions at that second cannot both hold.

Walking the list cannot always show that an entry is absent, so the regular samples still have a job. While the loop advances, it carries the offset that the list says is in force and compares it with `clock.at(t)`. If the March 2038 entry were missing, the list would still say 3600 at the next sample while the clock says 7200, and the assertion would fail within one step. The existing comparisons with the C library stay at the same samples.

There are two details at the start of the span. A change exactly at 1970-01-01T00:00:00Z belongs to the range, so the offset carried in must be the one from a second before the span, not the one at its first instant. I also compare only seconds with the previous entry, not abbreviations. The list is about offsets, and a zone may change its abbreviation or its saving flag while the offset stays the same. Both sides of a listed change still get the full comparison with the C library.

The single-instant comparison is needed in several places, so it becomes a helper that uses fatal assertions. A fatal assertion returns only from the function it is in, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Without that, one wrong clock would print thousands of failures. The switch that leaves out abbreviations remains, because for an unknown `TZ` value the C library's abbreviation is probably not the clock's.

Comparing two libraries does not tell a reader what the right answer is, so I also want a few changes written out. For the Central European rule in 2038, the last Sunday in March is the 28th and the last in October is the 31st. Both changes fall at 01:00Z: 02:00 at +01:00 in spring and 03:00 at +02:00 in autumn. For `AEST-10AEDT,M10.1.0,M4.1.0/3`, the first Sundays are 4 April and 3 October, so the changes are at 16:00Z on 3 April and on 2 October. These rules carry all their data in the text and do not depend on the installed time zone database.

The same two instants also pin the ends of the range. Asking from the first change up to the second must give only the first, since the start is included and the end is not. Moving both ends one second later must give only the second. An error in either comparison inside `changes` would alter one of these results.

The southern rule matters for another reason: its saving runs across New Year, so the year begins and ends in summer time. Code that treats saving as a single interval inside a calendar year would get that wrong. I add `Australia/Sydney` and the same southern rule to the `TZ` values compared with the C library, and `Australia/Lord_Howe`, whose saving is half an hour.

The name lookup deserves direct cases as well. `nameUnderZoneinfo` is declared to take the part after the last zoneinfo folder, to drop a posix or right folder, and to return an empty string for a path outside any such folder. The present assertions on `zoneNameInTz` go through a value of `TZ`, where a path outside comes back whole, as `/etc/myzone` does. The empty result therefore needs its own check, and so do a path with two zoneinfo folders and a name with three parts.

The system fixtures can grow without any new machinery, since each is a row of links, an optional timezone text and the expected names. I add a link into the right folder, a three-part name, and a chain of three links. For the timezone file I add the file alone, text without a final newline, and a line with further words, of which only the first counts. A link loop beside a timezone file must still yield that file's name. I leave out the case where both files name the same zone, because the declaration does not say whether the name then appears once or twice.

@@ -1,5 +1,6 @@
 // The computer's zone (Clock::computerZone, --tz local): from TZ as the C library reads it,
-// checked against the C library's own local time (glibc's localtime_r) over 1970-2100; without
+// checked against the C library's own local time (glibc's localtime_r) over 1970-2100, at
+// regular steps and to the second at each change of offset the clock lists; without
 // TZ from the system's files, whatever this machine's are; and the system's files as fixtures
 // in a folder of links.
 #include "instants.h"
@@ -23,6 +24,7 @@
 namespace fs = std::filesystem;
 using std::chrono::sys_seconds;
 using tavrel_almanac::Clock;
+using tavrel_almanac::Offset;
 
 // Sets TZ (or unsets it, for none) for one test, and puts it back.
 class WithTz {
@@ -49,18 +51,53 @@
   std::optional<std::string> saved_;
 };
 
-// The clock's offsets, and abbreviations unless told not to, are the C library's under the same
-// TZ: at every 9 days, 7 hours, 13 minutes and 1 second from 1970 to 2100.
+// The span over which a clock is compared with the C library.
+const sys_seconds SpanFrom = utc(1970, 1, 1);
+const sys_seconds SpanTo = utc(2100, 1, 1);
+
+// The offset is the C library's at the instant, under the same TZ: its seconds, whether saving
+// is in force and, unless told not to, its abbreviation.
+void expectTheCLibrarysOffset(const Offset& o, sys_seconds t, bool abbreviations,
+                              const std::string& tz) {
+  const std::time_t c = t.time_since_epoch().count();
+  std::tm tm{};
+  ASSERT_NE(localtime_r(&c, &tm), nullptr);
+  ASSERT_EQ(o.seconds, tm.tm_gmtoff) << "TZ=" << tz << " at " << isoText(t);
+  ASSERT_EQ(o.daylightSaving, tm.tm_isdst > 0) << "TZ=" << tz << " at " << isoText(t);
+  if (abbreviations) {
+    ASSERT_EQ(o.abbreviation, tm.tm_zone) << "TZ=" << tz << " at " << isoText(t);
+  }
+}
+
+// The changes the clock lists are the C library's to the second: the listed offset is in force
+// from the instant on, and the one of the change before it until the second before.
+void expectTheCLibrarysChanges(const Clock& clock, bool abbreviations, const std::string& tz) {
+  const std::chrono::seconds second{1};
+  int before = clock.at(SpanFrom - second).seconds;
+  for (const auto& [t, offset] : clock.changes(SpanFrom, SpanTo)) {
+    ASSERT_TRUE(SpanFrom <= t && t < SpanTo) << "TZ=" << tz << " at " << isoText(t);
+    const Offset last = clock.at(t - second);
+    ASSERT_EQ(last.seconds, before) << "TZ=" << tz << " just before " << isoText(t);
+    ASSERT_NO_FATAL_FAILURE(expectTheCLibrarysOffset(last, t - second, abbreviations, tz));
+    ASSERT_NO_FATAL_FAILURE(expectTheCLibrarysOffset(clock.at(t), t, abbreviations, tz));
+    ASSERT_NO_FATAL_FAILURE(expectTheCLibrarysOffset(offset, t, abbreviations, tz));
+    before = offset.seconds;
+  }
+}
+
+// The clock is the C library's under the same TZ: at each change it lists, and at every 9 days,
+// 7 hours, 13 minutes and 1 second of the span, where the list must also give the offset in
+// force (so that no change is missing from it).
 void expectTheCLibrarysLocalTime(const Clock& clock, bool abbreviations, const std::string& tz) {
-  for (sys_seconds t = utc(1970, 1, 1); t < utc(2100, 1, 1); t += std::chrono::seconds{803581}) {
-    const std::time_t c = t.time_since_epoch().count();
-    std::tm tm{};
-    ASSERT_NE(localtime_r(&c, &tm), nullptr);
-    const tavrel_almanac::Offset o = clock.at(t);
-    ASSERT_EQ(o.seconds, tm.tm_gmtoff) << "TZ=" << tz << " at " << isoText(t);
-    if (abbreviations) {
-      ASSERT_EQ(o.abbreviation, tm.tm_zone) << "TZ=" << tz << " at " << isoText(t);
-    }
+  ASSERT_NO_FATAL_FAILURE(expectTheCLibrarysChanges(clock, abbreviations, tz));
+  const auto changes = clock.changes(SpanFrom, SpanTo);
+  auto next = changes.begin();
+  int listed = clock.at(SpanFrom - std::chrono::seconds{1}).seconds;
+  for (sys_seconds t = SpanFrom; t < SpanTo; t += std::chrono::seconds{803581}) {
+    const Offset o = clock.at(t);
+    ASSERT_NO_FATAL_FAILURE(expectTheCLibrarysOffset(o, t, abbreviations, tz));
+    for (; next != changes.end() && next->first <= t; ++next) listed = next->second.seconds;
+    ASSERT_EQ(listed, o.seconds) << "by the listed changes, TZ=" << tz << " at " << isoText(t);
   }
 }
 
@@ -77,10 +114,13 @@
     {"PathUnderZoneinfo", "/usr/share/zoneinfo/America/Sao_Paulo", "America/Sao_Paulo"},
     {"ColonAndPosixPath", ":/usr/share/zoneinfo/posix/Asia/Kolkata", "Asia/Kolkata"},
     {"LinkName", "US/Eastern", "US/Eastern"},
+    {"SouthernZone", "Australia/Sydney", "Australia/Sydney"},  // saving over New Year
+    {"HalfHourOfSaving", "Australia/Lord_Howe", "Australia/Lord_Howe"},
     {"FileNamedLikeARule", "EST5EDT", "EST5EDT"},  // a zone of the database, as glibc reads it
     {"Rule", "JST-9", "JST-9"},
     {"ColonAndRule", ":JST-9", "JST-9"},
     {"RuleWithDays", "CET-1CEST,M3.5.0,M10.5.0/3", "CET-1CEST,M3.5.0,M10.5.0/3"},
+    {"SouthernRule", "AEST-10AEDT,M10.1.0,M4.1.0/3", "AEST-10AEDT,M10.1.0,M4.1.0/3"},
     {"QuotedRule", "<+0545>-5:45", "<+0545>-5:45"},
 };
 
@@ -126,6 +166,53 @@
   }
 }
 
+// The changes of a rule in 2038, worked out from its text and not by the C library.
+struct RuleYearCase {
+  const char* name;
+  const char* tz;
+  std::vector<std::string> changes;  // two, as changeLines writes them
+};
+void PrintTo(const RuleYearCase& c, std::ostream* os) { *os << c.name; }
+
+const RuleYearCase RuleYears[] = {
+    {"SummerWithinTheYear", "CET-1CEST,M3.5.0,M10.5.0/3",
+     {"2038-03-28T01:00:00Z +02:00 CEST saving", "2038-10-31T01:00:00Z +01:00 CET standard"}},
+    {"SummerOverNewYear", "AEST-10AEDT,M10.1.0,M4.1.0/3",
+     {"2038-04-03T16:00:00Z +10:00 AEST standard", "2038-10-02T16:00:00Z +11:00 AEDT saving"}},
+};
+
+// The clock's changes in [from, to), a line for each.
+std::vector<std::string> changeLines(const Clock& clock, sys_seconds from, sys_seconds to) {
+  std::vector<std::string> lines;
+  for (const auto& [t, o] : clock.changes(from, to)) {
+    lines.push_back(isoText(t) + " " + tavrel_almanac::offsetText(o.seconds) + " " +
+                    o.abbreviation + (o.daylightSaving ? " saving" : " standard"));
+  }
+  return lines;
+}
+
+class ComputerZoneRuleChanges : public testing::TestWithParam<RuleYearCase> {};
+
+TEST_P(ComputerZoneRuleChanges, AreTheRulesInstantsWithinTheRange) {
+  const RuleYearCase& c = GetParam();
+  const WithTz tz{std::string(c.tz)};
+  Clock clock;
+  std::string error;
+  ASSERT_TRUE(Clock::computerZone(clock, error)) << error;
+  const sys_seconds from = utc(2038, 1, 1), to = utc(2039, 1, 1);
+  ASSERT_EQ(changeLines(clock, from, to), c.changes);
+  // The range holds its first instant and not its last.
+  const auto year = clock.changes(from, to);
+  const sys_seconds first = year.front().first, second = year.back().first;
+  const std::chrono::seconds later{1};
+  EXPECT_EQ(changeLines(clock, first, second), std::vector<std::string>{c.changes.front()});
+  EXPECT_EQ(changeLines(clock, first + later, second + later),
+            std::vector<std::string>{c.changes.back()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, ComputerZoneRuleChanges, testing::ValuesIn(RuleYears),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Without TZ, or with it empty (which glibc would read as UTC; we take the system's zone, as
 // when it is not set), the clock is the system's: /etc/localtime as the C library reads it
 // with TZ unset, whatever it is on this machine (a zone, UTC, or no file at all: UTC).
@@ -148,6 +235,19 @@
   EXPECT_FALSE(unset.name().empty());
 }
 
+TEST(NameUnderZoneinfo, IsThePathAfterTheLastZoneinfoFolder) {
+  using tavrel_almanac::nameUnderZoneinfo;
+  EXPECT_EQ(nameUnderZoneinfo("/usr/share/zoneinfo/UTC"), "UTC");
+  EXPECT_EQ(nameUnderZoneinfo("../usr/share/zoneinfo/America/Argentina/Ushuaia"),
+            "America/Argentina/Ushuaia");
+  EXPECT_EQ(nameUnderZoneinfo("/usr/share/zoneinfo/posix/Asia/Tokyo"), "Asia/Tokyo");
+  EXPECT_EQ(nameUnderZoneinfo("/usr/share/zoneinfo/right/Asia/Tokyo"), "Asia/Tokyo");
+  EXPECT_EQ(nameUnderZoneinfo("/opt/zoneinfo/old/zoneinfo/Europe/Paris"), "Europe/Paris");
+  // Outside any zoneinfo folder.
+  EXPECT_EQ(nameUnderZoneinfo("/etc/localtime"), "");
+  EXPECT_EQ(nameUnderZoneinfo("Europe/Paris"), "");
+}
+
 TEST(ZoneNameInTz, IsTheNameToLookUp) {
   EXPECT_EQ(tavrel_almanac::zoneNameInTz("Europe/Berlin"), "Europe/Berlin");
   EXPECT_EQ(tavrel_almanac::zoneNameInTz(":Asia/Tokyo"), "Asia/Tokyo");
@@ -156,6 +256,9 @@
   EXPECT_EQ(tavrel_almanac::zoneNameInTz("/opt/tz/zoneinfo/posix/Asia/Kolkata"), "Asia/Kolkata");
   EXPECT_EQ(tavrel_almanac::zoneNameInTz("/etc/myzone"), "/etc/myzone");
   EXPECT_EQ(tavrel_almanac::zoneNameInTz("JST-9"), "JST-9");
+  EXPECT_EQ(tavrel_almanac::zoneNameInTz(":JST-9"), "JST-9");
+  EXPECT_EQ(tavrel_almanac::zoneNameInTz(":/usr/share/zoneinfo/America/Argentina/Ushuaia"),
+            "America/Argentina/Ushuaia");
 }
 
 // The system's files, made in a scratch folder: `localtime` (a link, a chain of links, a copied
@@ -173,16 +276,25 @@
     {"AbsoluteLink", {"/usr/share/zoneinfo/Europe/Berlin"}, false, nullptr, {"Europe/Berlin"}},
     {"RelativeLink", {"../usr/share/zoneinfo/Asia/Tokyo"}, false, nullptr, {"Asia/Tokyo"}},
     {"PosixFolder", {"/usr/share/zoneinfo/posix/Europe/Paris"}, false, nullptr, {"Europe/Paris"}},
+    {"RightFolder", {"/usr/share/zoneinfo/right/Europe/Paris"}, false, nullptr, {"Europe/Paris"}},
+    {"NameOfThreeParts", {"/usr/share/zoneinfo/America/Argentina/Ushuaia"}, false, nullptr,
+     {"America/Argentina/Ushuaia"}},
     {"LinkOfALink", {"other", "/usr/share/zoneinfo/America/Sao_Paulo"}, false, nullptr,
      {"America/Sao_Paulo"}},
     {"LinkAndTimezoneFile", {"/usr/share/zoneinfo/Europe/Berlin"}, false, "Europe/Oslo\n",
      {"Europe/Berlin", "Europe/Oslo"}},
     {"LinkOutsideZoneinfo", {"/opt/clock"}, false, "Europe/Oslo\n", {"Europe/Oslo"}},
+    {"TimezoneFileAlone", {}, false, "Europe/Oslo\n", {"Europe/Oslo"}},
+    {"TimezoneFileWithoutNewline", {}, false, "Europe/Oslo", {"Europe/Oslo"}},
+    {"TimezoneFileOfMoreWords", {}, false, "Europe/Oslo set by hand\n", {"Europe/Oslo"}},
     {"CopiedFile", {}, true, "  Europe/Oslo  \n", {"Europe/Oslo"}},
     {"CopiedFileAlone", {}, true, nullptr, {}},
     {"Nothing", {}, false, nullptr, {}},
     {"EmptyTimezoneFile", {}, false, "\n", {}},
     {"LinkLoop", {"other", "localtime"}, false, nullptr, {}},
+    {"LinkLoopAndTimezoneFile", {"other", "localtime"}, false, "Europe/Oslo\n", {"Europe/Oslo"}},
+    {"ChainOfThreeLinks", {"other", "third", "/usr/share/zoneinfo/Europe/Berlin"}, false, nullptr,
+     {"Europe/Berlin"}},
 };
 
 class SystemZoneNames : public testing::TestWithParam<SystemCase> {};
